The test for damaged recordings can pass without checking what its cases claim. If Open returns false but leaves no message, a case about a damaged event counts as passed and its event is never read. The time-out case that holds a report uses a single byte, so its wrong length alone could explain the refusal. Damage is also expected only at line 2, in the first event. Please make the test demand that Open succeeds or fails as the case says, try a time-out with a full-size report, and check that damage behind a sound event is reported at its own line.

The loop over the cases stores the result of Open in opened, compares error with c.openError, and leaves the iteration with continue when opened is false. The value of opened itself is never checked. That matters for the cases with an empty openError, which are meant to open and then fail in Next. For them, the comparison of error with an empty string is satisfied both by a successful Open and by an Open that fails without saying why.

Take the case "a negative time", whose openError is empty. Suppose Open returns false and leaves error untouched. Under the present lines error is still the empty string it was constructed as, so EXPECT_EQ compares two empty strings and passes. The continue then skips Next, and the case is green although no event was looked at. Once opened is compared with c.openError.empty(), the same situation compares false with true and the test fails. RecordingReader documents that Open returns false with error set, so a correct reader satisfies the new check, both for the cases that open and for those that do not.

The second weakness is in the table. The case "a time-out that holds a report" has result 258 and report "00", which is one byte. A reader that merely insists on kReportSize bytes for any report that is present would refuse this line for its length, and would accept a time-out that carries a complete report. RecordedEvent says that the report of a read is empty unless one arrived, so a complete report in a time-out is just as wrong. I add a case with 2 * kReportSize zero digits, which is 130 digits or 65 bytes, and with a waited value of 200 that equals its timeout. Only the presence of the report is then wrong. The reader very probably compares the size with zero for anything but an arrived report, but that is the one expectation here that rests on the documented field and not on an existing check. The one-byte case stays, because it is still a valid check of its own.

The third weakness is the position. The loop calls Next once per file, and the event cases in this part of the table expect "is damaged at line 2". A reader that refuses whatever follows the header, or that always names line 2, would satisfy them. The line in "a negative time" also ends without a line break, so a reader that rejects an unterminated last line would give the right message for the wrong reason.

I could add a second set of table entries with a sound event in front, but that would repeat every broken line and leave two copies to keep in step. Instead, a helper takes the broken line, and the loop calls it for each case with an empty openError. The helper lets RecordingWriter produce the header and one sound event, and then appends the broken line with a line break. Using the writer means that I do not have to spell out a sound line by hand or assume whether RecordedEventLine ends its text with a line break. The writer lives in an inner scope, because File opens without sharing and the file has to be closed before the stream appends to it.

For "a negative time" the helper's file holds the header at line 1, the write event at line 2 and the broken line at line 3. The first Next must return the event equal to sound, and the second must return nothing with "is damaged at line 3". I also compare LineNumber with 2 in the loop and with 3 in the helper, since it is documented as the line of the last event or error.

The broken line is obtained by cutting head off c.content. This relies on the content of each event case beginning with head, as the ones here do. The openError.empty() condition on the call is needed as well: if a header case opened unexpectedly, its content might be shorter than head and substr would throw, which would hide the real failure.

The comment at the top of the file says that an event's failure comes from the first Next. That is no longer the whole story, so it has to describe both positions. The existing comparisons of error with c.openError and c.eventError stay as they are, and the reader itself needs no change.

@@ -3,7 +3,8 @@
  * cannot be used are refused with the right message. The first test appends events through
  * RecordingWriter, finishes the file and compares what RecordingReader returns, event by event.
  * The second writes small broken files and expects the failure either from Open, for the header,
- * or from the first Next, for an event.
+ * or from Next, for an event. Each broken event is tried twice: as the first event and without a
+ * line end, then behind a sound event and with one.
  */
 #include "hid/report_recording.h"
 
@@ -39,6 +40,30 @@
   event.waitedMs = result == kReadTimedOut ? 200 : 5;
   event.report = std::move(report);
   return event;
+}
+
+// Records one sound event at `path` and appends `damagedLine` with a line end. The event must be
+// read back, and the damage be found at line 3, behind the header and the event.
+void ExpectDamageBehindASoundEvent(const std::string& path, const std::string& damagedLine) {
+  const RecordingHeader header{"halvex-flash 2.16.0", "fast", std::string(64, 'a')};
+  const RecordedEvent sound = Write(3, {0x00, 0x05, 0xC1, 0x00}, true);
+  {
+    // The writer holds the file unshared, so it must be gone before the line is appended.
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.Create(path, header));
+    writer.Append(sound);
+    ASSERT_TRUE(writer.Finish());
+  }
+  std::ofstream(path, std::ios::binary | std::ios::app) << damagedLine << "\n";
+  RecordingReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, error)) << error;
+  const std::optional<RecordedEvent> event = reader.Next(error);
+  ASSERT_TRUE(event.has_value()) << error;
+  EXPECT_EQ(*event, sound);
+  EXPECT_FALSE(reader.Next(error).has_value());
+  EXPECT_EQ(error, "is damaged at line 3");
+  EXPECT_EQ(reader.LineNumber(), 3u);
 }
 
 TEST(ReportRecordingTest, WhatIsWrittenIsReadBackTheSame) {
@@ -112,6 +137,11 @@
       {"a time-out that holds a report",
        head + R"({"t":3,"op":"read","result":258,"timeout":200,"waited":1,"report":"00"})", "",
        "is damaged at line 2"},
+      // Of full size, so that only its presence in a time-out is wrong, not its length.
+      {"a time-out that holds a whole report",
+       head + R"({"t":3,"op":"read","result":258,"timeout":200,"waited":200,"report":")" +
+           std::string(2 * kReportSize, '0') + R"("})",
+       "", "is damaged at line 2"},
       {"a negative time", head + R"({"t":-3,"op":"list","interfaces":[]})", "",
        "is damaged at line 2"},
   };
@@ -125,12 +155,19 @@
     RecordingReader reader;
     std::string error;
     const bool opened = reader.Open(path, error);
+    // Without this, an Open that fails and gives no message would pass for a case whose event is
+    // damaged, and the event would never be read.
+    EXPECT_EQ(opened, c.openError.empty());
     // For a case with an empty openError this also demands that a successful Open leaves no
     // message.
     EXPECT_EQ(error, c.openError);
     if (!opened) continue;
     EXPECT_FALSE(reader.Next(error).has_value());
     EXPECT_EQ(error, c.eventError);
+    EXPECT_EQ(reader.LineNumber(), 2u);
+    if (c.openError.empty()) {
+      ExpectDamageBehindASoundEvent(dir.Path("later.jsonl"), c.content.substr(head.size()));
+    }
   }
 }
 
